The key filter that the accelerator tests install for dialogs does more than it is told. If no character has been chosen for it, it uses up keys that type no character, such as F5, so they do not reach the accelerator tables. It can also outlive its test: when the check on the number of seen keys fails, the application keeps a filter that points to a destroyed object, and later tests may crash. The filter should take only a chosen character and be gone however its test ends. A dialog test with F5 should cover this.

`KeyFilter` is meant to record what the dialog key filter sees and to take only what it is told to. Its `take` member is a plain `char` that starts at 0, and `onKey` returns `message->character == take`. The problem is the starting value. `KitKeyMessage` uses 0 in `character` for a key that types no character, so the value that should mean "take nothing" also matches a whole group of real keys.

F5 typed into a field of a dialog shows it. The message arrives with `character` equal to 0. With a `KeyFilter` whose `take` has not been set, the present comparison is 0 == 0, so `onKey` returns 1. `KitApplication` treats a non-zero answer as "key used up", and the accelerators are asked only after the filter, so a table holding F5 gets no event. With 'a' in the same situation the comparison is 'a' == 0, the result is 0, and the key goes on.

The existing test does not run into this, because it sets `take` to 'x' before it types anything. The fault is therefore latent, but it is a trap for the next test that wants a filter which merely watches. Such a test would fail for keys like F5 or Escape, and the failure would look like a fault in the library rather than in the helper.

The second problem is the lifetime of the filter. The test stores the result of `setDialogKeyFilter` in `previous` and gives it back near the end, after several checks. One of these is an `ASSERT_EQ` on `filter.seen.size()`, which returns from the test body when it fails. Suppose a regression lets the key typed outside the dialog reach the filter as well: the size is then 3 instead of 2, the body returns, and `setDialogKeyFilter(previous)` does not run.

At that point the application still holds a `Delegate` with the address of `filter`, a local object that no longer exists. The application object is shared by the tests, so the next key typed into a dialog calls `onKey` on dead stack memory and pushes into a destroyed vector. One clear failure can then turn into a crash in an unrelated test. An accelerator table is less exposed, because a table is expected to leave the application when it is destroyed. A `Delegate` holds only two raw pointers and has no such protection.

For the first problem I make `take` a `std::optional<char>` that starts unset. Comparing a `char` with an unset optional gives false, so the return expression can stay as it is and yields 0 for any key until a character is chosen. With `take` set to 'x', 'x' still gives 1, and both 'a' and a key without a character give 0. The assignment `filter.take = 'x'` also compiles unchanged. I include `<optional>` directly, since the helper now depends on it.

I could instead keep the `char` and write `take != 0 && message->character == take`. That gives the same answers, but it leaves 0 with two meanings, and a reader has to work out which one applies. The optional states in the type that there may be no chosen character, which is the distinction that the present code loses.

For the second problem I add a small class, `ScopedKeyFilter`, that installs a `KeyFilter` in its constructor, keeps the filter that was set before, and puts that one back in its destructor. It cannot be copied, because two copies would restore twice. In the existing test it lives in a block around the three `typeChar` calls. The checks come after the block, so the earlier filter is back before any of them can end the test.

Moving `setDialogKeyFilter(previous)` up to just behind the three calls would also cure the present test. I prefer the class because a second test now installs a filter too, and because an `ASSERT` placed between a manual install and a manual restore would bring the fault back. Restoring in the fixture's `TearDown` is another possibility, but it runs only after the locals of the body are destroyed, so for a short time the application would still point at a dead filter.

The block changes nothing in what the existing test checks. The recorded messages are in `filter.seen`, the text is in the fields, and the accelerator events are in `sink`, and all of these outlive the block. The last part of the test still types 'x' with the earlier filter in place and still expects two seen keys and one accelerator event. Its comment has to say that the filter is already back, and the fixture comment should name the key filter next to the table.

The new test pins down the case of a key without a character. It puts F5 into a table and types it into a text field of a dialog three times: once while `take` is unset, once with `take` set to 'x', and once after the filter has been taken out. All three must reach the table, so three events are expected, whereas the filter must have seen exactly two. With the old default, the first F5 would be used up by the filter and only two events would arrive.

I also check that the first recorded message carries F5 as its key and 0 as its character, because the test would be pointless if the key arrived with a character. In this test the table is removed before the `ASSERT_EQ`, so an early return leaves nothing behind there either. The keys go through `type`, which sends a Qt key event to the field's widget. The filter is documented to get the keys meant for a window inside a dialog, so this route should reach it just as `typeChar` does. No library code has to change, since both faults are in the test helper and in how the test uses it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace modelyard {
@@ -69,8 +70,8 @@
     QCoreApplication::sendEvent(kitWidget<QWidget>(window), &event);
 }
 
-// The application object is shared by the tests, so a table inserted by one must be out again
-// before the next one starts.
+// The application object is shared by the tests, so a table inserted or a key filter installed by
+// one must be out again before the next one starts.
 class KitAcceleratorTest : public testing::Test {
 protected:
     KitApplication& application = *KitApplication::instance();
@@ -247,18 +248,37 @@
     }
 }
 
-// Records what the dialog key filter sees and takes what it is told to.
+// Records what the dialog key filter sees and takes the one character it is told to, if any.
 struct KeyFilter {
-    char take = 0;
+    // Unset takes no key at all. Zero cannot stand for that, because it is the character of every
+    // key that types none, such as F5.
+    std::optional<char> take;
     std::vector<KitKeyMessage> seen;
 
     long onKey(KitKeyMessage* message)
     {
         seen.push_back(*message);
         // The comparison becomes 1 or 0: 1 takes the key away from the window and the
-        // accelerators, 0 lets it through.
+        // accelerators, 0 lets it through. An unset take equals no character and so gives 0.
         return message->character == take;
     }
+};
+
+// Installs a key filter for as long as it lives and then puts back the one set before. The
+// application keeps only a pointer to the filter, so it must not stay installed when a failed
+// ASSERT ends the test early.
+class ScopedKeyFilter {
+public:
+    explicit ScopedKeyFilter(KeyFilter& filter)
+        : previous_(KitApplication::instance()->setDialogKeyFilter(Delegate::to<&KeyFilter::onKey>(&filter)))
+    {
+    }
+    ~ScopedKeyFilter() { KitApplication::instance()->setDialogKeyFilter(previous_); }
+    ScopedKeyFilter(const ScopedKeyFilter&) = delete;
+    ScopedKeyFilter& operator=(const ScopedKeyFilter&) = delete;
+
+private:
+    Delegate previous_;
 };
 
 TEST_F(KitAcceleratorTest, DialogKeyFilterSeesDialogKeysBeforeTheirWindowAndBeforeAccelerators)
@@ -275,9 +295,6 @@
     table.addKey(KitKeyCode(KeyCodeScheme::letter('x'), 0), 4);
     table.setHandler(Delegate::to<&CommandSink::onAccelerator>(&sink));
     application.insertAccelerator(&table, true);
-    // The call hands back the filter set before, which is kept so that it can be restored at the
-    // end.
-    Delegate previous = application.setDialogKeyFilter(Delegate::to<&KeyFilter::onKey>(&filter));
     filter.take = 'x';
 
     auto typeChar = [](KitWindow& window, char c) {
@@ -285,9 +302,13 @@
         // type(), this input carries a character, which the filter compares and the field inserts.
         window.KitWindow::onKeyInput(KeyInput(c, KitKeyCode(KeyCodeScheme::letter(c), 0)));
     };
-    typeChar(field, 'a');
-    typeChar(field, 'x');
-    typeChar(outside, 'b');
+    {
+        // The filter is out again before the checks, any of which may end the test.
+        ScopedKeyFilter installed(filter);
+        typeChar(field, 'a');
+        typeChar(field, 'x');
+        typeChar(outside, 'b');
+    }
     EXPECT_EQ(field.text(), KitString("a"));
     EXPECT_TRUE(sink.events.empty()) << "the filter took x before the accelerator";
     EXPECT_EQ(outside.text(), KitString("b"));
@@ -297,14 +318,41 @@
     EXPECT_EQ(filter.seen[1].kind, KitKeyMessage::keyDown);
     EXPECT_EQ(filter.seen[1].key, KitKeyCode(KeyCodeScheme::letter('x'), 0));
 
-    application.setDialogKeyFilter(previous);
-    // With the earlier filter back, the same x now gets as far as the accelerator table, and this
-    // test's filter still counts two keys.
+    // The earlier filter is back since the end of the block, so the same x now gets as far as the
+    // accelerator table, and this test's filter still counts two keys.
     typeChar(field, 'x');
     EXPECT_EQ(filter.seen.size(), 2u);
     EXPECT_EQ(sink.events.size(), 1u);
     application.removeAccelerator(&table);
 }
 
+TEST_F(KitAcceleratorTest, DialogKeyFilterLetsKeysWithoutACharacterGoOn)
+{
+    KeyFilter filter;
+    KitModalDialog dialog(nullptr, std::uint32_t(0));
+    KitTextField field(&dialog, std::uint32_t(0));
+    CommandSink sink;
+    KitAccelerator table;
+    KitKeyCode f5(KeyCodeScheme::function(5), 0);
+    table.addKey(f5, 8843);
+    table.setHandler(Delegate::to<&CommandSink::onAccelerator>(&sink));
+    application.insertAccelerator(&table, true);
+    {
+        ScopedKeyFilter installed(filter);
+        // First with nothing to take, then with a character that F5 does not type.
+        type(field, key(f5.code(), 0));
+        filter.take = 'x';
+        type(field, key(f5.code(), 0));
+    }
+    // The filter is out by now and must not see this one.
+    type(field, key(f5.code(), 0));
+    application.removeAccelerator(&table);
+
+    EXPECT_EQ(sink.events.size(), 3u) << "the filter takes no F5";
+    ASSERT_EQ(filter.seen.size(), 2u);
+    EXPECT_EQ(filter.seen[0].key, f5);
+    EXPECT_EQ(filter.seen[0].character, '\0');
+}
+
 }  // namespace
 }  // namespace modelyard
